The four text forms (`ValidUtf8`, `DisplayText`, `JsonString` and `LabelValue`) each carry their own copy of the same walk over the input, and each takes every code point apart and encodes it again, even where the result is the bytes that were already there. The few escaping rules in which the forms differ are hard to pick out and compare. Rework this so that each form states only its own rules and well-formed text that needs no escape goes through as the bytes it came in. The output of every form must stay byte for byte what it is today.

All four public functions do the same job with small variations. Each starts a string, walks `at` from 0 to `text.size()`, calls `NextCodePoint`, and appends something for each code point. `DisplayText`, `JsonString` and `LabelValue` first test whether the code point needs an escape, and otherwise call `AppendUtf8`. `ValidUtf8` calls `AppendUtf8` for everything. The loop, the index handling and the fallback branch are therefore written four times.

The fallback branch is also roundabout. `AppendUtf8` picks a length from the size of the code point, builds a lead byte from the `LEAD` table and then the continuation bytes. For a well-formed sequence that arithmetic only rebuilds the bytes just read, because a strict reader accepts nothing but the shortest form of a code point. The one case where the output really differs from the input is a byte that is no UTF-8, which comes back as `REPLACEMENT`. So a whole encoder exists in order to produce one fixed three-byte sequence.

What distinguishes the forms is small. `DisplayText` writes a control character as a backslash, an `x` and two hex digits. `JsonString` puts a backslash before a quote or a backslash, writes controls with `\u` and four digits, and adds the surrounding quotes. `LabelValue` also puts a backslash before those two characters, writes a line feed as a backslash and an `n`, and gives any other control a doubled backslash. These rules are the part a maintainer has to compare with the JSON and Prometheus formats, so they should be nearly all that each function contains.

I want one helper, `Written`, that owns the walk and takes the rule as a callable. The rule receives a code point and returns the text that stands for it, or an empty string if the code point stays as it is. An empty string is safe as that signal because no form drops a code point; each one either keeps it or writes something visible in its place. If a form ever needed to delete characters, this convention would have to change, so the helper's comment states it.

Inside the helper I keep an index `copied`, the end of the input that is already accounted for in `out`. When a code point is left alone, the loop simply goes on. When something has to be replaced, the helper appends the untouched stretch from `copied` to the start of that code point, then the replacement, and moves `copied` to `at`. After the loop it appends the rest. A text with nothing to escape is thus decoded once for checking and then copied in a single append.

Take the bytes C3 A9 1B 78, which are é, an escape character and an x, in `DisplayText`. Today C3 A9 is decoded to 0xE9, `Control` says no, and `AppendUtf8` computes C3 A9 again; then 0x1B becomes the four characters `\x1b`, and the x is appended. With `Written`, the first code point gets an empty answer, the second gets `\x1b`, so the two bytes before it are copied, the escape follows and `copied` becomes 3. The final append adds the x. Both ways give `é\x1bx`, with the escape as visible characters.

Now take `a`, the byte FF and `b` in `ValidUtf8`. FF starts no UTF-8 sequence, so the reader yields `REPLACEMENT`, and `AppendUtf8` turns 0xFFFD into EF BF BD. In the helper the same result is tested before the rule is asked, and a constant holding those three bytes is appended in place of FF. The output is `a`, EF BF BD, `b` in both cases. The test comes first because copying the input at that point would let the bad byte through.

A U+FFFD that is properly encoded in the input gives the same code as a bad byte, and the helper cannot tell the two apart. It does not need to: the genuine character is replaced by its own three bytes, and `at` has already moved past all of them. For that reason I leave `NextCodePoint` and its return type alone and do not add a separate flag for malformed input.

A smaller change would be to share the loop and keep `AppendUtf8` for the fallback. That removes the repetition, but it keeps an encoder whose result is already in the input. The opposite extreme, scanning raw bytes for characters to escape, does not work here: the controls from 0x80 to 0x9F are two bytes long in UTF-8, and malformed bytes have to be found anyway. Decoding to check and copying the original bytes meets both needs.

I make the helper a template over the callable, since it is local to this file and each form can then pass a short lambda. The rules that return a character pair or a literal need an explicit `std::string` return type, because a braced pair has no type to deduce and a bare literal would deduce a different type from the other branches. In `LabelValue` the line feed must still be tested before `Control`, since `\n` is itself a control character and would otherwise come out as `\\x0a`. `JsonString` adds its quotes around the helper's result, so they never pass through its own escaping.

Nothing changes for callers. The signatures stay, and so does the text they get: the listing and the error messages use `DisplayText`, the JSON output uses `JsonString`, and the metric labels go through `LabelValue`. An empty input still gives an empty string in three of the forms and a bare pair of quotes in `JsonString`, because the loop does not run and the final append copies zero bytes.

Tests should pin the places where stretches meet: an escape as the first character, as the last, and two in a row, since a mistake in `copied` would lose or repeat text there. A malformed byte between plain letters and one at the very end belong in each form, along with a genuine U+FFFD. I would also check U+0085, which is C2 85 in the input and should read `\x85`, `\u0085` and `\\x85` in the listing, JSON and label forms. A plain multi-byte name should come back unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+constexpr const char *REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
 
 // The code point that starts at text[at], `at` moved past it. A byte that
 // starts no well-formed sequence (a stray continuation byte, an overlong
@@ -34,17 +35,6 @@
     return code;
 }
 
-void AppendUtf8(std::string &out, uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-        return;
-    }
-    const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    constexpr uint8_t LEAD[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    out += static_cast<char>(LEAD[length] | code >> (6 * (length - 1)));
-    for (int i = length - 2; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
-}
-
 bool Control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 std::string Escaped(const char *format, uint32_t code) {
@@ -53,59 +43,49 @@
     return text;
 }
 
+// The text as one form writes it. `escape` gives what stands for a code
+// point in that form, or an empty string where the code point stays as it is
+// (no form drops one). What stays is copied as the bytes it came in.
+template <typename Escape>
+std::string Written(const std::string &text, Escape escape) {
+    std::string out;
+    size_t copied = 0;  // All of the text before this is in `out`.
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const uint32_t code = NextCodePoint(text, at);
+        const std::string instead = code == REPLACEMENT ? REPLACEMENT_UTF8 : escape(code);
+        if (instead.empty()) continue;
+        out.append(text, copied, start - copied);
+        out += instead;
+        copied = at;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 std::string ValidUtf8(const std::string &text) {
-    std::string out;
-    for (size_t at = 0; at < text.size();) AppendUtf8(out, NextCodePoint(text, at));
-    return out;
+    return Written(text, [](uint32_t) { return std::string(); });
 }
 
 std::string DisplayText(const std::string &text) {
-    std::string out;
-    for (size_t at = 0; at < text.size();) {
-        const uint32_t code = NextCodePoint(text, at);
-        if (Control(code)) {
-            out += Escaped("\\x%02x", code);
-        } else {
-            AppendUtf8(out, code);
-        }
-    }
-    return out;
+    return Written(text, [](uint32_t code) { return Control(code) ? Escaped("\\x%02x", code) : ""; });
 }
 
 std::string JsonString(const std::string &text) {
-    std::string out = "\"";
-    for (size_t at = 0; at < text.size();) {
-        const uint32_t code = NextCodePoint(text, at);
-        if (code == '"' || code == '\\') {
-            out += '\\';
-            out += static_cast<char>(code);
-        } else if (Control(code)) {
-            out += Escaped("\\u%04x", code);
-        } else {
-            AppendUtf8(out, code);
-        }
-    }
-    return out + "\"";
+    return '"' + Written(text, [](uint32_t code) -> std::string {
+        if (code == '"' || code == '\\') return {'\\', static_cast<char>(code)};
+        return Control(code) ? Escaped("\\u%04x", code) : "";
+    }) + '"';
 }
 
 std::string LabelValue(const std::string &text) {
-    std::string out;
-    for (size_t at = 0; at < text.size();) {
-        const uint32_t code = NextCodePoint(text, at);
-        if (code == '\n') {
-            out += "\\n";
-        } else if (code == '"' || code == '\\') {
-            out += '\\';
-            out += static_cast<char>(code);
-        } else if (Control(code)) {
-            out += Escaped("\\\\x%02x", code);
-        } else {
-            AppendUtf8(out, code);
-        }
-    }
-    return out;
+    return Written(text, [](uint32_t code) -> std::string {
+        if (code == '\n') return "\\n";
+        if (code == '"' || code == '\\') return {'\\', static_cast<char>(code)};
+        return Control(code) ? Escaped("\\\\x%02x", code) : "";
+    });
 }
 
 }  // namespace tesmaron::tool
